The import-dictionary tests leave gaps in what they say about a run that succeeds. The --indent option is not exercised, replacing an existing output is not checked, and a successful run could leave stray files behind unnoticed. The listing test also does not show that stderr stays quiet about skipped entries without --list-skipped. Please cover these cases. For failing runs, check the reason when no output exists as well, and have the stray-file check say which file is unexpected. All current checks must stay at least as strict, and the command itself must not change.

The tests judge the subcommand by its exit code, its stderr text and the output file. What they say about a successful run is thin: one test reads the written words back, and another checks that a skipped entry is reported when --list-skipped is given. Users can also ask for indentation, and they will often import over an output from an earlier run, so both belong to the behaviour worth pinning down.

The subcommand is registered as taking FILE with -o, --indent and --list-skipped, and only its registration function is declared in its header. I therefore cannot assert internal details. I have to expect only what the option names, the JSON helpers and the existing checks already promise. That rules out a test of what happens without -o, for example, because I would have to guess where the text goes.

For indentation, the strongest expectation comes from engine::ToJsonText, which takes an indent argument and is documented to give the same text as DumpJson of the same value. If I read the written file back into a database and serialise it again with the requested indent, that text must occur in the file. An ignored option fails this check: the file would hold {"words":[{ on one line, while the expected text for an indent of 2 has a line break and two spaces before "words".

I search for the serialised text in the file instead of comparing the whole file with it. The existing layout check in the first test also uses find, and whether the command ends the file with a newline is something I have not confirmed. The search still fixes the layout of the whole database, and it does not turn an unconfirmed trailing byte into a requirement.

The layout alone is not enough, because an indented run must also carry the same data. SerializedWord declares no equality operator, so comparing databases directly would need a field-by-field loop. Serialising both to one line and comparing the strings covers every recorded field at once, including activatedTips and wordPassed. I use indents of 2 and 4, so that an implementation which turned any indentation request into one fixed width would fail for at least one of them.

Replacing an output needs a careful choice of old content. If the old file were shorter than the new one, an implementation that wrote in place without truncating would still pass. I first import to a fresh file, then fill a second file with twice as many bytes as that result, and import over it. With a fresh result of N bytes, the old file holds 2N characters x. A write without truncation would leave N of them at the end, and the comparison with the fresh bytes would fail.

The same test is the natural place to look for stray files after success. At present the count at the end of the failure test compares the number of directory entries with 3, and it says something only about runs that failed. A command that writes through a temporary file probably gets as far as creating it only when there is something to write, so the successful path is where a leftover is most likely.

A count is also a poor diagnostic. If a leftover file appears, the present check reports 4 against 3 and the reader has to find out what the fourth file is. It would even accept a wrong combination, such as one input deleted and one temporary file left. A helper, FileNames, returns the names in the scratch directory as a std::set, so the failure test can require exactly cp1251.txt, empty.txt and lf.txt. This is stricter than the number 3, and the set makes the comparison independent of the directory iteration order, which is unspecified.

In the same loop, the second run of each failing input, made after fs::remove(out), checks only for a non-zero exit code and the absence of the output. Because each Run replaces stderr_, the message from the first run says nothing about the second. An import that failed for some unrelated reason when the output is missing would pass. Looking for c.message again after the second run closes that gap, since the fault is in the input and does not depend on whether an output already exists.

The listing test has a matching hole. It passes --list-skipped and finds the input path followed by :8: skipped сок, but a command that always printed this line would pass too. I run the same import again without the option and require that stderr does not contain the path followed by :8:. I keep this narrower than forbidding the word skipped, because a summary may legitimately mention a number of skipped entries. I also check that кот, which the first test shows to be accepted, is not reported as skipped.

That second run offers one more useful comparison. The option is about reporting, so the output bytes should be the same with and without it. The message checks for the listing run must come before the second Run, as the second call replaces stderr_. The output of the first run is kept in a string before the file is written again.

Two tests now need the written file as a database, so I move the parse into a helper, ReadBase. It cannot use ASSERT_TRUE because it returns a value, and gtest's fatal assertions need a void function. It records a non-fatal failure with the JSON error text and returns an empty database instead. The first test still stops before indexing the words, because its fatal check that there are 2 words fails on an empty database. It therefore remains as strict as before and gains a message that says why the text was not readable.

The raw text comparison in the first test stays as it is, because key order disappears once the JSON is parsed. What else has to follow is small: an include of set, and a sentence in the opening comment about the two helpers. I also have to reword the comment at the end of the failure test, since it speaks of a leftover raising the count. I considered one large table of option combinations instead, but the expectations differ in kind, so separate tests say more clearly which behaviour broke.

@@ -3,7 +3,8 @@
  * judges it by its exit code, its stderr text and the output file. Write puts the input on disk,
  * Run parses a command line and stores the captured stderr in stderr_, and the tests then read
  * that and the file. Since each Run overwrites stderr_, its messages must be checked before the
- * next call.
+ * next call. ReadBase parses a written output, and FileNames lists the scratch directory, so that
+ * files left behind by a run can be told apart from the expected ones.
  */
 #include "tools/levels/ImportDictionaryCommand.h"
 
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
     return path.string();
   }
 
+  // The names of the entries in the scratch directory. A set, as the iteration order is unspecified.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // Runs the subcommand; returns its exit code and keeps what it wrote on stderr.
   int Run(std::vector<std::string> args) {
     CLI::App app("glossring-tools");
@@ -54,6 +63,14 @@
     }
     stderr_ = testing::internal::GetCapturedStderr();
     return code;
+  }
+
+  // The database in a written file. Text that does not read back fails the test and gives an
+  // empty database.
+  static data::WordBaseManagerDataBase ReadBase(const std::string& path) {
+    const auto base = engine::FromJson<data::WordBaseManagerDataBase>(testsupport::ReadFileText(path));
+    EXPECT_TRUE(base.ok()) << path << ": " << base.error().ToString();
+    return base.ok() ? base.value() : data::WordBaseManagerDataBase{};
   }
 
   testsupport::ScratchDirectory scratch_{"glossring-dictionary"};
@@ -76,20 +93,55 @@
                       R"("activatedTips":[],"wordPassed":false})"),
             std::string::npos)
       << json;
-  const auto base = engine::FromJson<data::WordBaseManagerDataBase>(json);
-  ASSERT_TRUE(base.ok());
-  ASSERT_EQ(base.value().words.size(), 2u);
-  EXPECT_EQ(base.value().words[1]->word, "новый");
-  EXPECT_EQ(base.value().words[1]->partOfSpeech, "adj");
+  const auto base = ReadBase(out);
+  ASSERT_EQ(base.words.size(), 2u);
+  EXPECT_EQ(base.words[1]->word, "новый");
+  EXPECT_EQ(base.words[1]->partOfSpeech, "adj");
   // Only the first sense is kept, without its "1." mark.
-  EXPECT_EQ(base.value().words[1]->defenition, "Недавно сделанный.");
+  EXPECT_EQ(base.words[1]->defenition, "Недавно сделанный.");
   EXPECT_NE(stderr_.find("2 words (1 nouns, 1 adjectives)"), std::string::npos) << stderr_;
+}
+
+TEST_F(ImportDictionaryCommandTest, IndentChangesTheLayoutButNotTheDatabase) {
+  const std::string input = Write("dict.txt", kGoodText);
+  const std::string compact = (dir_ / "compact.json").string();
+  ASSERT_EQ(Run({input, "-o", compact}), 0) << stderr_;
+  const auto expected = ReadBase(compact);
+  ASSERT_EQ(expected.words.size(), 2u);
+  for (const int indent : {2, 4}) {
+    const std::string out = (dir_ / "indented.json").string();
+    ASSERT_EQ(Run({input, "-o", out, "--indent", std::to_string(indent)}), 0) << stderr_;
+    // The records have no equality operator, so the databases are compared as one-line JSON.
+    EXPECT_EQ(engine::ToJsonText(ReadBase(out)), engine::ToJsonText(expected)) << indent;
+    const std::string json = testsupport::ReadFileText(out);
+    EXPECT_NE(json.find(engine::ToJsonText(expected, indent)), std::string::npos) << indent << ": " << json;
+  }
+}
+
+TEST_F(ImportDictionaryCommandTest, ReplacesAnOlderOutputAndLeavesNoOtherFile) {
+  const std::string input = Write("dict.txt", kGoodText);
+  const std::string fresh = (dir_ / "fresh.json").string();
+  ASSERT_EQ(Run({input, "-o", fresh}), 0) << stderr_;
+  const std::string expected = testsupport::ReadFileText(fresh);
+  ASSERT_FALSE(expected.empty());
+  // Longer than the new content, so a write that did not truncate the file would leave a tail.
+  const std::string older = Write("older.json", std::string(expected.size() * 2, 'x'));
+  ASSERT_EQ(Run({input, "-o", older}), 0) << stderr_;
+  EXPECT_EQ(testsupport::ReadFileText(older), expected);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"dict.txt", "fresh.json", "older.json"})) << "no temporary files";
 }
 
 TEST_F(ImportDictionaryCommandTest, ListsSkippedEntriesWithFileAndLine) {
   const std::string input = Write("dict.txt", kGoodText);
-  ASSERT_EQ(Run({input, "-o", (dir_ / "words.json").string(), "--list-skipped"}), 0) << stderr_;
+  const std::string out = (dir_ / "words.json").string();
+  ASSERT_EQ(Run({input, "-o", out, "--list-skipped"}), 0) << stderr_;
   EXPECT_NE(stderr_.find(input + ":8: skipped сок: definition contains the word"), std::string::npos) << stderr_;
+  EXPECT_EQ(stderr_.find("skipped кот"), std::string::npos) << stderr_;
+  const std::string listed = testsupport::ReadFileText(out);
+  // Without the option the entry is not reported, and the output is the same.
+  ASSERT_EQ(Run({input, "-o", out}), 0) << stderr_;
+  EXPECT_EQ(stderr_.find(input + ":8:"), std::string::npos) << stderr_;
+  EXPECT_EQ(testsupport::ReadFileText(out), listed);
 }
 
 TEST_F(ImportDictionaryCommandTest, FailuresNameTheProblemExitNonZeroAndLeaveTheOutputAlone) {
@@ -113,11 +165,12 @@
     EXPECT_EQ(testsupport::ReadFileText(out), "old") << c.name;
     fs::remove(out);
     EXPECT_NE(Run({c.file, "-o", out}), 0) << c.name;
+    EXPECT_NE(stderr_.find(c.message), std::string::npos) << c.name << ": " << stderr_;
     EXPECT_FALSE(fs::exists(out)) << c.name;
   }
   // The output was removed in the last round, so exactly the three written inputs remain. A
-  // leftover temporary file would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3) << "no temporary files";
+  // leftover temporary file would show up here by name.
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"cp1251.txt", "empty.txt", "lf.txt"})) << "no temporary files";
 }
 
 }  // namespace
